The colour swatches do not react visibly when someone uses them. The colour fill covers nearly the whole button, so whatever the widget style draws for hovering, pressing or disabling is hidden. A user cannot tell which swatch is under the pointer, whether a press has registered, or that a swatch is unavailable.

Make a swatch show over its colour whether it is hovered, pressed or disabled, and keep the colour itself recognisable in each case. The marks must stand out on light and dark colours alike. A swatch in none of these states must look exactly as it does now, including its rings for the current colour and for focus.

`paintEvent` lets `QToolButton` paint first and then fills everything inside the frame width with `m_color`. With a frame width of 1 on a 20 by 20 button, the fill starts at (1, 1) and measures 18 by 18. Only a one-pixel border of the style's own drawing survives, and a sunken panel or hover tint is mostly inside that rectangle. The fill takes no account of `isDown()`, `underMouse()` or `isEnabled()`, so the swatch looks practically the same in all three situations.

The drawing code already handles this problem for two other facts. The current colour and keyboard focus get rings on top of the fill, in black or white depending on the lightness of `m_color`. Hover, press and disablement need the same treatment: they have to be drawn after the fill, or the fill has to leave room for them. I therefore keep the work in the painting code and do not turn to a style sheet or palette, since anything the base class paints would be covered again.

The three conditions can overlap, because a mouse press normally happens while the pointer is over the button. I want one clear answer per paint, so I reduce them to a single state with a fixed order. Disabled comes first, since such a button accepts no input. Pressed comes next, and hovered applies when neither of the others does. Anything else is normal and adds no drawing of its own.

For a press I shrink the fill by two more pixels on each side. On the 20 by 20 example the swatch then starts at (3, 3) and measures 14 by 14, where today it stays at (1, 1) and 18 by 18. The wider border lets more of the style's pressed button show, and the colour pulls back under the finger. Darkening the fill would also signal a press, but a colour chooser should not show a different colour at the moment of choosing. A press with the space bar also sets `isDown()`, so keyboard users get the same response.

The rings are positioned relative to the swatch, so they move with the smaller fill, and I have to check that they still fit. For a pressed swatch the outer ring goes to (5, 5) and is 10 wide. The inner focus ring goes to (8, 8) and is 3 wide. That is small, but it is still a proper rectangle with a gap to the outer ring. A larger inset would soon collapse the inner ring, which is why I stop at two pixels. The comment that gives the ring positions should state these values too.

For hover I draw a solid one-pixel line along the edge of the swatch. In the 20 by 20 example it covers pixels 1 to 18 in both directions. The two-pixel ring of the current colour lies directly inside that line, so hovering over the current swatch gives a thicker band and does not hide the ring. On any other swatch the thin line at the very edge is distinct from the heavier ring that marks the current colour.

For a disabled swatch I put a diagonal hatch over the fill. Fading the colour towards the button background is the obvious alternative, but a faded black is simply a grey, and a grey can be a legitimate colour in the map. The hatch leaves the true colour visible between its lines. If the disabled swatch is also the current one, the solid ring is drawn after the hatch and stays on top of it.

Both new marks need the contrast rule that the ring already uses: black when `lightnessF()` is above 0.5 and white otherwise. A white swatch therefore gets a black hover line, and a black swatch gets a white one. I move that rule into a small helper and compute `ring` before the early return, because hover and disablement must be drawn even when the swatch is neither current nor focused. The threshold stays as it is, so existing rings keep their colour.

Drawing the state is not enough if no repaint happens. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when its enabled state changes. Entering and leaving is different: a plain tool button without auto-raise does not reliably repaint then, and whether the style asks for hover events varies. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the swatch on enter and leave, whatever the style does.

The painter state carries over from one step to the next. The hatch leaves a patterned brush behind, and the hover line leaves a pen. The ring code sets its own brush and pen before it draws, so neither leaks into the rings. Likewise, the hover case has to clear the fill brush first, or its rectangle would be filled with the swatch colour again, and the hatch has to clear the pen so that it gets no outline.

Nothing changes for the callers. `ColorChooserWidget` still constructs the button with a parent and an index and calls `refreshColor()` and `setCurrent()` as before. The helpers take the button or the values they need as parameters and stay local to this source file, so the class declaration is unaffected. The opening comment says the button repaints only for a colour or current-mark change. That is too narrow once hovering also causes a repaint, so I limit the statement to the two functions it really describes.

A test should render a 20 by 20 swatch with a known frame width and compare pixels. In the normal state, pixel (1, 1) has the swatch colour. After `setDown(true)`, (3, 3) has it, while (2, 2) belongs to the base button. A disabled swatch should contain both its own colour and the contrast colour. For hover, an enter event should turn (1, 1) black on a white swatch, and leaving should restore it. A normal swatch with the current mark should match today's rendering exactly.

@@ -1,8 +1,9 @@
 /*
  * One colour-chooser swatch: a standard tool button filled with the host colour-map colour for its
- * index. The colour is cached and the button repaints only when that colour or the current mark
- * changes. colorName maps colour indices to the untranslated names that the dialog's colorToString
- * also returns.
+ * index. The colour is cached; refreshColor and setCurrent ask for a repaint only when that colour
+ * or the current mark changes. The swatch also shows whether it is hovered, pressed or disabled,
+ * since the fill hides the style's own drawing of that. colorName maps colour indices to the
+ * untranslated names that the dialog's colorToString also returns.
  */
 #include "prompt/ColorChooserButton_p.h"
 
@@ -26,13 +27,70 @@
     return QColor(red, green, blue);
 }
 
+// How many pixels a pressed swatch draws back from the frame on each side.
+constexpr int pressedInset = 2;
+
+// What the swatch has to show itself, because the fill covers the style's drawing of it.
+enum class SwatchState { Normal, Hovered, Pressed, Disabled };
+
+// One state at a time: a disabled button takes no input, and a press outranks the hovering that
+// comes with it.
+SwatchState swatchState(QToolButton const& button)
+{
+    if (!button.isEnabled())
+        return SwatchState::Disabled;
+    if (button.isDown())
+        return SwatchState::Pressed;
+    return button.underMouse() ? SwatchState::Hovered : SwatchState::Normal;
+}
+
+// The rectangle of the fill: the button inside its frame width, smaller while pressed.
+QRect swatchRect(QToolButton const& button, SwatchState state)
+{
+    int const frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    int const m = state == SwatchState::Pressed ? frame + pressedInset : frame;
+    return QRect(m, m, button.width() - 2 * m, button.height() - 2 * m);
+}
+
+// Black or white, whichever stands out on this colour: the palette's highlight can vanish on a
+// swatch of the same hue.
+QColor contrastColor(QColor const& color)
+{
+    return color.lightnessF() > 0.5 ? Qt::black : Qt::white;
+}
+
+// Draws the mark of the state over the fill; the colour stays visible around it.
+void drawSwatchState(QPainter& painter, QRect const& swatch, QColor const& mark, SwatchState state)
+{
+    switch (state) {
+    case SwatchState::Hovered:
+        // A thin line on the edge of the swatch, just outside the ring of the current colour.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(mark, 1));
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        break;
+    case SwatchState::Disabled:
+        // A hatch and no fading: a faded colour could pass for another colour of the map.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(mark, Qt::BDiagPattern));
+        painter.drawRect(swatch);
+        break;
+    case SwatchState::Normal:
+    case SwatchState::Pressed: // shown by the smaller fill
+        break;
+    }
+}
+
 } // namespace
 
 ColorChooserButton::ColorChooserButton(QWidget* parent, int colorIndex)
     : QToolButton(parent)
     , m_colorIndex(colorIndex)
     , m_color(hostColor(colorIndex))
-{}
+{
+    // Repaints on enter and leave, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
+}
 
 void ColorChooserButton::refreshColor()
 {
@@ -60,27 +118,30 @@
 void ColorChooserButton::paintEvent(QPaintEvent* event)
 {
     // The base paints the button first, and the fill then covers it inside the frame width.
-    // Example: a frame width of 1 on a 20 by 20 button gives a swatch at (1, 1) of 18 by 18.
+    // Example: a frame width of 1 on a 20 by 20 button gives a swatch at (1, 1) of 18 by 18, and
+    // one at (3, 3) of 14 by 14 while the button is pressed.
     QToolButton::paintEvent(event);
-    int const m = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    QRect const swatch(m, m, width() - 2 * m, height() - 2 * m);
+    SwatchState const state = swatchState(*this);
+    QRect const swatch = swatchRect(*this, state);
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(m_color, Qt::SolidPattern));
     painter.drawRect(swatch);
 
+    // The state's mark and the rings share one colour; the rings go on top.
+    QColor const ring = contrastColor(m_color);
+    drawSwatchState(painter, swatch, ring, state);
+
     // No ring unless the swatch is the current colour or has the focus.
     if (!m_current && !hasFocus())
         return;
-    // A ring in black or white, whichever stands out on this colour: the palette's highlight
-    // can vanish on a swatch of the same hue.
-    QColor const ring = m_color.lightnessF() > 0.5 ? Qt::black : Qt::white;
     painter.setBrush(Qt::NoBrush);
     // A solid ring marks the current colour; a dotted ring alone means focus only.
     painter.setPen(QPen(ring, 2, m_current ? Qt::SolidLine : Qt::DotLine));
     painter.drawRect(swatch.adjusted(2, 2, -2, -2));
     // With both, a second one-pixel dotted ring goes inside. On the 18-pixel swatch above, the
-    // outer ring sits at (3, 3), 14 wide, and the inner at (6, 6), 7 wide.
+    // outer ring sits at (3, 3), 14 wide, and the inner at (6, 6), 7 wide. On the pressed one of
+    // 14 pixels they sit at (5, 5), 10 wide, and at (8, 8), 3 wide.
     if (m_current && hasFocus()) {
         painter.setPen(QPen(ring, 1, Qt::DotLine));
         painter.drawRect(swatch.adjusted(5, 5, -6, -6));
